The output mirror exists so that whoever puts a line never writes the log itself, but the tests only compare the lines and batch sizes that reach the fake log. They would not notice a log write made on the calling thread. Have the tests also check where the writes happen: on one thread that is not the caller's, for single lines, for a read of many lines, for lines from another thread and for lines still queued when the mirror ends. When a mirror is given its own way to start a thread, its writes should come from that thread.

`FakeLog` keeps two facts about each write: the lines, which go into `lines_`, and the size of the batch, which goes into `batch_sizes_`. Neither says who made the call. `LogFunction` is an ordinary callable, so calling it from the thread that puts a line and calling it from the mirror's worker leave identical records. The central promise of the mirror, that the log is written by a worker and not by the caller, is therefore not stated directly in what the fake log records.

Blocking the log does catch some faults of this kind, because a caller that writes to a held log gets stuck. That is an indirect check, though, and an unpleasant one: the wait on `open_` inside `write` has no time limit, so such a fault shows up as a hung test program instead of a failed expectation. It also says nothing about writes made while the log is open.

The clearest gap is at the end of a mirror's life. In the last test the mirror is offered "[ipc-out] b", the log is released, and the scope closes. The only check after that compares `log.lines()` with "[ipc-out] a" and "[ipc-out] b". Suppose the destructor wrote the leftover line itself: the lines would still be exactly those two, and the test would pass. The header says that the destructor lets the worker write what is queued and then joins it, so the thread is part of the contract.

The smallest useful addition is to have `FakeLog` store `std::this_thread::get_id()` for each write, next to the batch size. Both are pushed under the same lock, so entry i of one describes the same write as entry i of the other. A `writers()` accessor returns a copy under the lock, the way the log's other recorded data is kept safe from the worker. With this in place, the leftover line gives two entries. A correct mirror yields the worker's id twice, while a destructor that wrote "b" itself would yield the worker's id and then the test thread's id, and the comparison of `writers[0]` with `writers[1]` would fail.

I considered having `write` itself assert that it is not on the test's thread. I prefer recording, because the fake log would otherwise need to be told which threads are forbidden, and an expectation that fails on the worker is further from the test that explains it. Recording also allows the stronger claim that all the writes share one thread, which a simple "not the caller" check would miss if a mirror started a fresh thread per batch.

For the sink I want one test that covers three ways in: `put` with one line, `put_all` with a read, and `put` from a second thread. Each step waits for its lines before the next one begins, so the batches are predictable. The line "a" makes one write, the read holding "b", "plain" and "c" makes one write with the two prefixed lines, and "d" makes a third. `writers()` then holds three ids, which must all be equal and must differ from the ids of both the test thread and the second thread.

Thread ids can be reused once a thread has ended, so comparisons need some care. The second thread's id is taken before `join`, and at that time the mirror's worker is still running, because the fixture's sink is alive until the test ends. Two threads alive together cannot share an id, so the inequality is sound even though the second thread is gone by the time the ids are compared. The test thread is alive throughout.

The mirror's constructor also takes a `ThreadStart`, which is there so that tests can replace how the worker is started. A starter that succeeds deserves a test of its own, since it lets me name the expected thread exactly instead of only excluding others. The starter counts its calls, creates a `std::thread` from the body and keeps that thread's id. It runs inside the constructor on the test's own thread, so `starts` and `worker` need no lock.

That test offers "[ipc-out] a", waits for it, offers "[ipc-out] b" and lets the mirror end at once. Whether "b" is written before or during destruction is a matter of timing, but the result is the same either way: two writes, both carrying the id in `worker`. It should also pin down that the starter is called once, that both lines arrive, and that the recent lines stay empty, because the header gives the mirror only a failed start to report there.

None of the new checks holds the log shut in a new place, so a write on the wrong thread ends in a failed expectation and not in a hang. `<thread>` and `<utility>` become direct includes, since the new lines use `std::this_thread` and `std::move`. The existing expectations about lines and batch sizes keep their values, because storing an id changes neither what `write` waits for nor when it notifies.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_process/line_sink.hpp"
@@ -62,6 +64,7 @@
     changed_.wait(lock, [this] { return open_; });
     lines_.insert(lines_.end(), batch.begin(), batch.end());
     batch_sizes_.push_back(batch.size());
+    writers_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   void hold() { set_open(false); }
@@ -77,6 +80,11 @@
     std::lock_guard lock(mutex_);
     return batch_sizes_;
   }
+  // The thread that made each write, one entry per batch.
+  std::vector<std::thread::id> writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
   OutputMirror::LogFunction function() {
     return [this](const std::vector<std::string>& batch) { write(batch); };
   }
@@ -99,6 +107,7 @@
   std::size_t entered_ = 0;
   std::vector<std::string> lines_;
   std::vector<std::size_t> batch_sizes_;
+  std::vector<std::thread::id> writers_;
 };
 
 class LineSinkTest : public ::testing::Test {
@@ -159,6 +168,23 @@
   sink.put("[ipc-out] one");
   sink.put("[ipc-out] two");
   EXPECT_EQ(mirrors_made, 1);
+}
+
+// Whoever puts a line only queues it: the log is written on one thread, the mirror's,
+// for a single line, for a read of many and for a line from another thread.
+TEST_F(LineSinkTest, WritesTheLogOnOneThreadThatIsNotTheCallers) {
+  sink.put("[ipc-out] a");
+  ASSERT_TRUE(log.wait_written(1));
+  sink.put_all({"[ipc-out] b", "plain", "[ipc-out] c"});
+  ASSERT_TRUE(log.wait_written(3));
+  std::thread other([this] { sink.put("[ipc-out] d"); });
+  const std::thread::id other_id = other.get_id();  // the mirror's thread is alive too, so ids differ
+  other.join();
+  ASSERT_TRUE(log.wait_written(4));
+  const auto writers = log.writers();
+  EXPECT_EQ(writers, std::vector<std::thread::id>(3, writers.front()));
+  EXPECT_NE(writers.front(), std::this_thread::get_id());
+  EXPECT_NE(writers.front(), other_id);
 }
 
 TEST_F(LineSinkTest, DropsLinesBeyondTheQueueWhileTheLogBlocks) {
@@ -264,6 +290,35 @@
     log.release();
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ipc-out] a", "[ipc-out] b"}));
+  // The worker wrote what was left, not the thread that ended the mirror.
+  const auto writers = log.writers();
+  ASSERT_EQ(writers.size(), 2u);
+  EXPECT_EQ(writers[0], writers[1]);
+  EXPECT_NE(writers[1], std::this_thread::get_id());
+}
+
+TEST(OutputMirror, WritesTheLogOnTheThreadItsStarterMade) {
+  FakeLog log;
+  RecentLines recent;
+  int starts = 0;
+  std::thread::id worker;
+  const auto start = [&](std::function<void()> body) {
+    ++starts;
+    std::thread thread(std::move(body));
+    worker = thread.get_id();
+    return thread;
+  };
+  {
+    OutputMirror mirror(log.function(), recent, start);
+    ASSERT_TRUE(mirror.active());
+    EXPECT_TRUE(mirror.offer("[ipc-out] a"));
+    ASSERT_TRUE(log.wait_written(1));
+    EXPECT_TRUE(mirror.offer("[ipc-out] b"));
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ipc-out] a", "[ipc-out] b"}));
+  EXPECT_EQ(log.writers(), std::vector<std::thread::id>(2, worker));
+  EXPECT_TRUE(recent.snapshot().empty());  // only a failed start is told there
 }
 
 }  // namespace
